The JobParams checks for sample rate and frame rate change one settings object step by step, so what a check really feeds in depends on the lines before it. The frame rate positions are also tested at the tail of the general field test, with its typed bitrate still set, and a failure there does not say which unmapped position caused it. Make each of these checks state its own input, starting from the device defaults. Give the unmapped and partly checked frame rate positions their own test, drop the repeated setup there and in the codec check, and keep every expected value.

The sample rate test holds one ConversionSettings and keeps changing it. It takes the PSP defaults, stores samplerate 3, sets format 1 and checks 24000, then sets format 0 and checks 48000. The second check depends on the 3 stored four lines earlier, which is the whole point of that check, yet the lines around it do not say so. Then s is replaced with the iPod defaults and the same pattern runs again for 44100 and 0.

The frame rate checks have the same weakness in a stronger form. They stand at the end of FieldsFromSettings and reuse the s that was filled for the general check, so positions 0, 4, -1, 1 and 2 all run with bitrate 1000 still stored. None of that belongs to the question of how a position becomes a numerator and a denominator. If an earlier assignment in that test changes, the input of the frame rate checks changes with it.

There is also plain repetition. The sequence is always the same: take the defaults of a profile, change a field or two, and pass the result to MakeJobParams with the same profile. The profile is therefore named twice, once for the defaults and once for the conversion, and nothing stops the two from drifting apart. A check that took iPod defaults and converted them with the PSP profile would compile and could even pass. I want a small template, ParamsWith, that takes the profile once, applies a callable to fresh defaults and returns the JobParams. The settings object lives inside the call, so nothing can leak from one check to the next.

I considered a table of cases for the sample rates, in the style the codec test already uses. The iPod checks keep the default format, though, while the PSP checks set it, so a table would need a format column that means nothing for half its rows, or would have to pin the iPod's format where the test leaves it alone today. A callable that touches only the fields of interest avoids that. A helper taking a pointer to one member would be shorter, but the PSP checks need both format and samplerate, so it would not cover them.

The values do not move. For the PSP with format 0 and samplerate 3, the present lines reach that state through three assignments and expect 48000; the new line sets both fields in one place and expects the same 48000. For frame rate position 4, the present loop expects 0 and 0 with bitrate 1000 in the settings, and the new loop expects 0 and 0 from the iPod defaults. The difference is in the failure output: today a mismatch does not tell 0, 4 and -1 apart, while the new checks print the position.

The frame rate checks do start from different surrounding values now, so I have to be sure that this is harmless. VideoJobParams carries the frame rate as its own numerator and denominator, and the expectations describe it as a function of the position alone, so the typed bitrate and the other fields of the general test should probably have no influence. Starting from the defaults is the more honest statement of that.

Position 3 stays in FieldsFromSettings, because there it is one of the fields filled together and checked together. Its comment must then stop describing the other positions, and the new test needs a comment that does. For positions 1 and 2 the file asserts only the denominator 1001 and the numerator 25000 respectively. I keep exactly those halves, since a refactoring is not the place to add expectations about the other halves that I would only be inferring.

The codec test builds its parameters the same way for each row, so it can use the helper too, with its table and both expectations untouched. The callables name their parameter s, and none of the tests that use the helper then has a local s of its own, so nothing is shadowed. The helper is static because it serves this test source only, and it needs no further header.

@@ -11,6 +11,15 @@
 
 using namespace settings;
 
+// The job parameters of the profile's default settings with `change` made to them. The settings are
+// built anew for every call, so nothing set for one check reaches the next.
+template <typename Change>
+static JobParams ParamsWith(const DeviceProfile& profile, Change change) {
+    ConversionSettings s = DefaultSettings(profile);
+    change(s);
+    return MakeJobParams(s, profile);
+}
+
 // Stored values below 50 are positions in the rate list: 0 is 256 kbps, 5 is 768 and 9 is 2500.
 // Values from 10 to 49 and negative values give 0. Values of 50 and above are kbps as typed.
 TEST(VideoBitrate, ThresholdFiftySeparatesPositionsFromTypedRates) {
@@ -29,9 +38,7 @@
         {&PspProfile(), 0, H264, 1},  {&PspProfile(), 1, Mpeg4, 1},
     };
     for (auto c : cases) {
-        ConversionSettings s = DefaultSettings(*c.profile);
-        s.format = c.format;
-        JobParams p = MakeJobParams(s, *c.profile);
+        const JobParams p = ParamsWith(*c.profile, [&](auto& s) { s.format = c.format; });
         EXPECT_EQ(p.videoCodec, c.codec) << c.profile->programName << " " << c.format;
         EXPECT_EQ(p.video.h264Profile, c.preset) << c.profile->programName << " " << c.format;
     }
@@ -40,23 +47,15 @@
 // The PSP's sample rate comes from the format alone, 24000 for format 1 and 48000 for format 0,
 // and the stored 3 is ignored. The iPod maps stored position 3 to 44100 and 0 to 0.
 TEST(JobParams, PspSampleRateFollowsFormatWhateverIsStored) {
-    ConversionSettings s = DefaultSettings(PspProfile());
-    s.samplerate = 3;
-    s.format = 1;
-    EXPECT_EQ(MakeJobParams(s, PspProfile()).audio.sampleRate, 24000);
-    s.format = 0;
-    EXPECT_EQ(MakeJobParams(s, PspProfile()).audio.sampleRate, 48000);
-    s = DefaultSettings(IpodProfile());
-    s.samplerate = 3;
-    EXPECT_EQ(MakeJobParams(s, IpodProfile()).audio.sampleRate, 44100);
-    s.samplerate = 0;
-    EXPECT_EQ(MakeJobParams(s, IpodProfile()).audio.sampleRate, 0);
+    EXPECT_EQ(ParamsWith(PspProfile(), [](auto& s) { s.format = 1; s.samplerate = 3; }).audio.sampleRate, 24000);
+    EXPECT_EQ(ParamsWith(PspProfile(), [](auto& s) { s.format = 0; s.samplerate = 3; }).audio.sampleRate, 48000);
+    EXPECT_EQ(ParamsWith(IpodProfile(), [](auto& s) { s.samplerate = 3; }).audio.sampleRate, 44100);
+    EXPECT_EQ(ParamsWith(IpodProfile(), [](auto& s) { s.samplerate = 0; }).audio.sampleRate, 0);
 }
 
 // A rate of 1000 is at least 50, so it is used as typed and useBitrate is set. Frame rate
-// positions 1, 2 and 3 give a denominator of 1001, a numerator of 25000 and 30000/1001, while 0, 4
-// and -1 give 0/0. Audio position 5 is 160 kbps, and width and height come from the iPod's 320x240
-// default.
+// position 3 gives 30000/1001. Audio position 5 is 160 kbps, and width and height come from the
+// iPod's 320x240 default.
 TEST(JobParams, FieldsFromSettings) {
     ConversionSettings s = DefaultSettings(IpodProfile());
     s.bitrate = 1000;
@@ -77,16 +76,17 @@
     EXPECT_TRUE(p.video.flip);
     EXPECT_EQ(p.audio.bitrateKbps, 160);
     EXPECT_EQ(p.audio.channels, 1);
+}
+
+// Position 1 gives a denominator of 1001 and 2 a numerator of 25000, while 0, 4 and -1 give 0/0.
+TEST(JobParams, FrameRateFollowsStoredPosition) {
     for (int32_t pos : {0, 4, -1}) {
-        s.framerate = pos;
-        p = MakeJobParams(s, IpodProfile());
-        EXPECT_EQ(p.video.frameRateNum, 0);
-        EXPECT_EQ(p.video.frameRateDen, 0);
-    }
-    s.framerate = 1;
-    EXPECT_EQ(MakeJobParams(s, IpodProfile()).video.frameRateDen, 1001);
-    s.framerate = 2;
-    EXPECT_EQ(MakeJobParams(s, IpodProfile()).video.frameRateNum, 25000);
+        const JobParams p = ParamsWith(IpodProfile(), [&](auto& s) { s.framerate = pos; });
+        EXPECT_EQ(p.video.frameRateNum, 0) << pos;
+        EXPECT_EQ(p.video.frameRateDen, 0) << pos;
+    }
+    EXPECT_EQ(ParamsWith(IpodProfile(), [](auto& s) { s.framerate = 1; }).video.frameRateDen, 1001);
+    EXPECT_EQ(ParamsWith(IpodProfile(), [](auto& s) { s.framerate = 2; }).video.frameRateNum, 25000);
 }
 
 // A stored 0 means Auto for both settings. Deinterlace 1 is On and 2 is Off, and crop 1 is Off.
